The sound tests barely check what actually reaches the audio output. Volume is only read back through its getter, always with equal levels for both channels. Stopping or replacing a playing wave is judged by return values and reported events. A volume set by one test also stays in force for the next, so the sample test may run at half level. Please have the tests confirm from the output samples that volume scales a wave, that zero volume is silent, and that a stopped or replaced wave is cut short. Each test should start at full volume.

The sound layer makes two kinds of promise. One is about what it reports: events, return values, times. The other is about what is heard. `DiskDriverReceivesTheWaveSamples` is the test that looks at the second kind, by pointing SDL at its disk driver and counting samples beyond 2000 in the file. It shows that a wave produces sound, but says nothing about how loud that sound should be or when it should end.

Volume shows the gap best. `VolumeAndBeep` sets 0x40004000 and reads the same number back. A layer that stored the number and never applied it to playback would pass that check. `mmsystem.h` states that the volume applies to all playback, so this is a documented promise that deserves a check on samples.

The getter check has a weakness of its own. Both 16-bit words of 0x40004000 are equal, so an implementation that swapped the left and right levels, or kept one level for both, would return the expected value. Setting 0x2000C000 and reading it back tells these cases apart: a swap gives 0xC0002000, and a single shared level gives two equal words.

There is also state that leaks between tests. `VolumeAndBeep` ends up at 0x80008000, and `TearDown` restores the clock, the speech switch and the output, but not the volume. When the tests share one process, the disk test that follows probably plays at half level. Its comment reckons with a sine of peak 10000 and some 3800 loud samples out of 4410. At half level the peak is about 5000, and only about 74 percent of the sine lies beyond 2000, some 3250 samples. The limit of 1000 hides the difference, but the comment is then wrong, and any new check that compares levels would depend on test order.

I therefore fix the starting level in the fixture. `SetUp` remembers the volume it finds and sets 0xFFFFFFFF, and `TearDown` writes the remembered value back. Resetting the volume at the end of `VolumeAndBeep` would be smaller, but every later test that touches the volume would have to remember to do the same, and an early return from a failed assertion would skip it. Restoring the found value, not full volume, also leaves other fixtures in the same program with the level they had.

The sample checks need several recordings per test, while the existing test does its driver switch, its wait and its file decoding inline. I move that work into a fixture function, `Record`, which takes a file name and a callable that plays something, and returns the 16-bit samples. Copying the inline sequence into each new test would repeat the part that is easiest to get wrong: the output has to be closed before the driver changes, and again before the file is read.

`Record` closes the output before selecting the disk driver, because by then a test may already have opened it on the dummy driver. After the callable it keeps the existing pause of 100 ms, then stops any sound and closes the output. The stop is there so that nothing left in the mixer can spill into the next recording. The dummy driver is selected again before the function returns, whatever the callable's expectations gave. Each recording gets its own file name, so no result can come from an earlier file.

If SDL has no disk driver, the file is missing or empty and `Record` returns an empty vector. The existing test skips in that situation, and I keep that behaviour in every test that records. The skip looks only at the first recording of a test. Once that one has samples, the driver is known to work, and an empty recording at zero volume should be a failure, so I check for it explicitly.

For the volume test I compare peaks, not loud counts. At full volume the peak of the 200 ms tone is about 10000, and at 0x4000 per channel it should be about 2500. Counting samples beyond 2000 would still find some in the quieter recording, which makes a poor measure of level. I expect the quarter recording to lie between one eighth and one half of the full peak, so roughly 1250 to 5000. That leaves room for rounding and for conversion to the output format, yet a layer that ignores the volume fails, because it gives 10000 against a bound of 5000.

At volume zero the expected peak is exactly 0, since any sample multiplied by zero is zero. The same test also checks that all three waves are reported with a duration of 200 ms. Volume must not alter the event or its length, because `SND_NOSTOP` is decided by the sound's length.

Stopping needs more care, because a short recording would prove nothing. If I stopped a 600 ms wave and closed the output 100 ms later, a wave that kept running would also give few loud samples. The recording therefore goes on for 600 ms after the stop, long enough for a wave that was not stopped to put out nearly all of its samples. The comparison is relative: the stopped recording must have fewer than half the loud samples of the same wave played to its end. A relative bound also works whatever sample rate or channel count the output has.

Replacement follows the same pattern. A 600 ms wave starts asynchronously and a 100 ms wave is played over it without `SND_NOSTOP`. If the long wave gives way, the recording holds about a sixth of the loud samples of the whole wave, plus at most a short piece of the long one at the start. If the two were mixed, the long wave would carry on beneath and the count would come close to the whole. I also want a lower bound of one twentieth, because a layer that stopped the old wave and then failed to start the new one would otherwise pass.

I leave out a check that silences the left channel and listens to the right one. The header defines which word belongs to which channel, but whether the output file has one channel or two depends on how the layer opens SDL, and that still has to be checked. The distinct words in the getter check cover the stored value without that assumption.

The price is time. The new tests play on the real clock, since the disk driver writes at playback pace, and together they add roughly three seconds. The fake clock would not help, because it does not move SDL's mixer. The loud count and the peak become two small functions next to `Tone`, and the existing disk test keeps its limit of 1000 with the same threshold of 2000, now at a level that matches its comment.

@@ -1,6 +1,6 @@
 /*
- * Checks wave playback, volume, beeps and speech by what the sound layer reports and, in one test,
- * by the samples it puts out. The fixture installs a recorder that collects each reported
+ * Checks wave playback, volume, beeps and speech by what the sound layer reports and, in some
+ * tests, by the samples it puts out. The fixture installs a recorder that collects each reported
  * SoundEvent under a mutex, and the tests compare kinds, paths, times and voices from a copy of
  * that list. SDL runs on its dummy driver, so no sound device is needed, and wave files are
  * generated inside a temporary device root. A change of driver needs the audio output closed
@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,11 +38,27 @@
     return samples;
 }
 
+// How many samples lie beyond 2000 on either side of zero, a fifth of the peak of Tone.
+size_t LoudCount(const std::vector<int16_t>& samples) {
+    return size_t(std::count_if(samples.begin(), samples.end(),
+                                [](int16_t s) { return std::abs(int(s)) > 2000; }));
+}
+
+// The largest distance of a sample from zero.
+int Peak(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (const int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
+
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::CloseAudioOutput();
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // Every test starts at full volume, whatever level was set before it.
+        waveOutGetVolume(nullptr, &m_foundVolume);
+        waveOutSetVolume(nullptr, 0xFFFFFFFFu);
         // The lock allows events to be reported from a thread other than the test's.
         platform::SetSoundRecorder([this](const SoundEvent& e) {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -49,16 +67,41 @@
     }
     void TearDown() override {
         // Stops the playing sound first, then removes the recorder, which points into this object
-        // and must not outlive it. Clock, speech switch and output are put back for the next test.
+        // and must not outlive it. Clock, speech switch, volume and output are put back for the
+        // next test.
         sndPlaySoundW(nullptr, 0);
         platform::SetSoundRecorder({});
         platform::UseFakeClock(false);
         platform::SetSpeechEngineAvailable(true);
+        waveOutSetVolume(nullptr, m_foundVolume);
         platform::CloseAudioOutput();
     }
     void MakeWave(const std::string& name, unsigned ms) {
         const std::vector<int16_t> samples = Tone(ms);
         ASSERT_TRUE(platform::WriteWaveFile(m_root.HostPath(name), samples.data(), samples.size(), 22050));
+    }
+    // Runs `play` on SDL's disk driver and returns the 16-bit samples the mixer put out, or none
+    // when that driver is not available. Each recording of a test takes a file name of its own.
+    std::vector<int16_t> Record(const std::string& name, const std::function<void()>& play) {
+        const std::string raw = m_root.HostPath(name);
+        platform::CloseAudioOutput();
+        ::setenv("SDL_AUDIODRIVER", "disk", 1);
+        ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+        play();
+        // Gives the mixer time to hand over its last buffer. The stop keeps leftovers out of the
+        // next recording, and closing the output completes the file before it is read.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sndPlaySoundW(nullptr, 0);
+        platform::CloseAudioOutput();
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        std::ifstream in(raw, std::ios::binary);
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<int16_t> samples;
+        samples.reserve(bytes.size() / 2);
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            samples.push_back(int16_t(uint16_t(uint8_t(bytes[i])) | uint16_t(uint8_t(bytes[i + 1])) << 8));
+        }
+        return samples;
     }
     // Returns a copy, so a test can inspect it without holding the lock.
     std::vector<SoundEvent> Events() {
@@ -69,6 +112,7 @@
     platform::ScopedDeviceRoot m_root;
     std::mutex m_mutex;
     std::vector<SoundEvent> m_events;
+    DWORD m_foundVolume = 0xFFFFFFFFu;
 };
 
 TEST_F(SoundTest, WaveLengthComesFromItsHeaderAndData) {
@@ -134,6 +178,10 @@
     EXPECT_EQ(waveOutSetVolume(nullptr, 0x40004000u), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutGetVolume(nullptr, &volume), MMSYSERR_NOERROR);
     EXPECT_EQ(volume, 0x40004000u);
+    // Two different words show that the channels are neither swapped nor merged.
+    EXPECT_EQ(waveOutSetVolume(nullptr, 0x2000C000u), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutGetVolume(nullptr, &volume), MMSYSERR_NOERROR);
+    EXPECT_EQ(volume, 0x2000C000u);
     EXPECT_EQ(waveOutGetVolume(nullptr, nullptr), MMSYSERR_INVALPARAM);
     waveOutSetVolume(nullptr, 0x80008000u);
     EXPECT_TRUE(MessageBeep(0xFFFFFFFFu));
@@ -143,29 +191,60 @@
     EXPECT_EQ(events[0].kind, SoundKind::Beep);
 }
 
-// The disk driver writes what the mixer plays: a wave is heard, silence around it.
+// The disk driver writes what the mixer plays, so the wave is found in its file.
 TEST_F(SoundTest, DiskDriverReceivesTheWaveSamples) {
-    const std::string raw = m_root.HostPath("out.raw");
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     MakeWave("a.wav", 200);
-    ASSERT_TRUE(sndPlaySoundW(u"\\a.wav", SND_SYNC));
-    // Gives the mixer time to hand over its last buffer. Closing the output then completes the
-    // file before it is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    platform::CloseAudioOutput();
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty()) GTEST_SKIP() << "SDL's disk audio driver is not available";
-    int loud = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const int16_t s = int16_t(uint16_t(uint8_t(bytes[i])) | uint16_t(uint8_t(bytes[i + 1])) << 8);
-        if (std::abs(int(s)) > 2000) ++loud;
-    }
+    const std::vector<int16_t> heard =
+        Record("out.raw", [] { EXPECT_TRUE(sndPlaySoundW(u"\\a.wav", SND_SYNC)); });
+    if (heard.empty()) GTEST_SKIP() << "SDL's disk audio driver is not available";
     // About 87 percent of a sine with peak 10000 lies beyond 2000, some 3800 of the 4410 samples,
     // so 1000 leaves ample room.
-    EXPECT_GT(loud, 1000);
+    EXPECT_GT(LoudCount(heard), 1000u);
+}
+
+TEST_F(SoundTest, VolumeScalesTheSamplesButNotTheReport) {
+    MakeWave("a.wav", 200);
+    const auto play = [] { EXPECT_TRUE(sndPlaySoundW(u"\\a.wav", SND_SYNC)); };
+    const std::vector<int16_t> full = Record("full.raw", play);
+    if (full.empty()) GTEST_SKIP() << "SDL's disk audio driver is not available";
+    waveOutSetVolume(nullptr, 0x40004000u);
+    const std::vector<int16_t> quarter = Record("quarter.raw", play);
+    waveOutSetVolume(nullptr, 0);
+    const std::vector<int16_t> silent = Record("silent.raw", play);
+    // A quarter of the peak is expected; half and an eighth leave room for rounding.
+    EXPECT_LT(Peak(quarter), Peak(full) / 2);
+    EXPECT_GT(Peak(quarter), Peak(full) / 8);
+    EXPECT_FALSE(silent.empty());
+    EXPECT_EQ(Peak(silent), 0);
+
+    const std::vector<SoundEvent> events = Events();
+    ASSERT_EQ(events.size(), 3u);
+    for (const SoundEvent& e : events) EXPECT_EQ(e.durationMs, 200u);
+}
+
+TEST_F(SoundTest, StoppedAndReplacedWavesAreNotHeardToTheirEnd) {
+    MakeWave("long.wav", 600);
+    MakeWave("short.wav", 100);
+    const std::vector<int16_t> whole =
+        Record("whole.raw", [] { EXPECT_TRUE(sndPlaySoundW(u"\\long.wav", SND_SYNC)); });
+    if (whole.empty()) GTEST_SKIP() << "SDL's disk audio driver is not available";
+    ASSERT_GT(LoudCount(whole), 1000u);
+    // Both recordings below run on for 600 ms, in which a wave that went on playing would put out
+    // nearly all of its samples.
+    const std::vector<int16_t> stopped = Record("stopped.raw", [] {
+        EXPECT_TRUE(sndPlaySoundW(u"\\long.wav", SND_ASYNC));
+        EXPECT_TRUE(PlaySoundW(nullptr, nullptr, 0));
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    });
+    EXPECT_LT(LoudCount(stopped), LoudCount(whole) / 2);
+    const std::vector<int16_t> replaced = Record("replaced.raw", [] {
+        EXPECT_TRUE(sndPlaySoundW(u"\\long.wav", SND_ASYNC));
+        EXPECT_TRUE(sndPlaySoundW(u"\\short.wav", SND_ASYNC));
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    });
+    EXPECT_LT(LoudCount(replaced), LoudCount(whole) / 2);
+    // The short wave itself, a sixth of the long one, must be heard.
+    EXPECT_GT(LoudCount(replaced), LoudCount(whole) / 20);
 }
 
 TEST_F(SoundTest, SpeechSpeaksWithTheAnnotatedVariantAndNeverReadsTheAnnotation) {
